Sizes, byte counts and PASV ports are sometimes taken from only part of what the server wrote. "(1,234 bytes)" gives 234, "(-1 bytes)" gives 1, "213 1,234" gives 1, and a number of more than 18 digits is silently cut. A file name such as "notes (in bytes).txt" also hides the real count later on the line, and a PASV list running straight on after its sixth number still gives a port. Such numbers should get the function's usual "no value" result, the count nearest the line's end should win, and a zero-padded one-time password sequence should be read whole. A wrong length misleads a transfer more than an unknown one.

The functions that read a number from a reply share DigitsAt, and the weakness starts there. Its loop stops after 18 digits, which keeps value inside int64_t, but the caller cannot tell that the number went on. The returned value looks like any other, and end points into the middle of the digits instead of behind them.

ReplyByteCount has a related problem at the other side of the number. It walks back from " bytes)" over digits and accepts whatever digits it finds. It never looks at the character in front of them, so the tail of a longer expression passes as the whole count.

Take "150 Opening BINARY mode data connection for a.zip (1,234 bytes)." as an example. The walk stops at the comma, start points at the 2, and the present result is 234. With the new check, the character before start is a comma with the digit 1 in front of it, so the result is -1. "(-1 bytes)", a plausible way for a server to say that it does not know the length, gives 1 today and gives -1 afterwards.

SizeReplyValue makes the same mistake in the forward direction. For "213 1,234" it reads the digits after the first blank, stops at the comma and returns 1. Since it ignores where the digits ended, it has no chance to notice. The new lines ask DigitsAt for end and return 0 when the number goes on there, while "213 1234\r\n" still gives 1234 because a carriage return follows the digits.

These results matter because ftp_states.cpp passes SizeReplyValue to LearnLength and also takes a count from ReplyByteCount. A small wrong length is probably believed there, whereas 0 and -1 are the values each function already uses for a reply without a number. I therefore keep those signals and only change the set of replies that produce them, so no caller has to learn a new one.

For overlong numbers I considered having DigitsAt return a negative value, but then a comparison such as sequence > kMaxOtpSequence would quietly let it through. A large marker value is safer. kNumberTooLarge is 10 to the power of 18, the smallest number with 19 digits, so every upper-limit check rejects it without being rewritten.

The arithmetic needs care, because value * 10 can overflow if the test comes after the multiplication. The new loop compares value with kNumberTooLarge / 10 first. Below that bound, the next step gives at most 999999999999999999. At or above it, value becomes kNumberTooLarge and stays there for the remaining digits. "(1234567890123456789 bytes)" gives 123456789012345678 today and gives -1 with the new lines.

The loop now also passes every digit, so end is always behind the number. This makes leading zeros harmless, since they no longer use up the 18 places. In OneTimePassword, a sequence written as seventeen zeros followed by 99 is read today as 9, with i left on the last 9, which then probably runs into the seed. It now reads as 99. A sequence that is truly too large still ends in the empty result, because kNumberTooLarge is far above the limit of 10000.

I put the two neighbour checks into small helpers, because the directions need different rules. Behind a number, a letter or digit means that it goes on, and so does a comma, full stop or hyphen with a letter or digit after it. A full stop that merely ends the sentence is punctuation, so "213 1234." still gives 1234.

In front of a number, a letter or a hyphen disqualifies it, and a comma or full stop does so only when a digit stands before it. That leaves "(a.zip,1234 bytes)" readable as 1234. I could instead join the groups of "1,234" into 1234, but a full stop groups digits in some places and marks decimals in others, so a guess could again produce a wrong length. Reporting no count is the honest answer.

ReplyByteCount also chooses its marker badly when the file name contains the same words. For "150 Opening notes (in bytes).txt (1234 bytes)" the first " bytes)" has no digits before it, so the result is -1 although the server announces 1234. In both sample replies in the header the count comes after the name, so the last marker on the line is the right one to trust.

A plain rfind over the whole reply would go too far, because one read can hold a second reply. I cut the text at the first line end behind the first marker and search backwards within that part. With "(1234 bytes)\r\n226 Done (5 bytes)" the result therefore stays 1234. If the last marker on the line has a malformed number, the answer is -1, and the code does not fall back to a number that probably belongs to the file name.

PasvReplyPort returns the port as soon as its loop ends, whatever follows the sixth number. "(10,0,0,5,19,137,4)" gives 5001 today, although a list of seven numbers is not the expected form and the last two may not be the port at all. With NumberGoesOnAt the result is 0, the value for a malformed reply. A closing bracket, a blank, a line end or a final full stop after the sixth number remains acceptable, so ordinary replies keep their port.

Tests should pin both sides of each rule. For counts these are "(1,234 bytes)", "(-1 bytes)", the file name that holds the marker, a second reply after the line end, and the step from 18 to 19 digits. For sizes they are "213 1,234", "213 1234." and an overlong number, and for PASV a seven-number list beside the normal six. A one-time password whose sequence is padded with many zeros should equal the one for the same sequence without them.

@@ -3,7 +3,9 @@
  * back. The functions are independent of each other and keep no state; those that read a number
  * share DigitsAt, which also reports where the digits ended. A reply that does not fit is
  * signalled in the result, by 0, -1 or an empty string depending on the function, so callers must
- * test for the right one.
+ * test for the right one. A port, a byte count or a size that could be read only in part does not
+ * fit either: part of a number is a wrong number, and a wrong length misleads a transfer more
+ * than an unknown one.
  */
 #include "net/ftp/ftp_replies.h"
 
@@ -22,6 +24,10 @@
 // an absurd sequence number must not stall the program.
 constexpr int64_t kMaxOtpSequence = 10000;
 constexpr std::string_view kBytesMarker = " bytes)";
+// What DigitsAt gives for every number of more than 18 digits, leading zeros
+// not counted. It is the smallest such number, so a check against an upper
+// limit rejects it like any other value that is too large.
+constexpr int64_t kNumberTooLarge = 1'000'000'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,13 +42,36 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The digits from `at` on, as a number (at most 18 digits are read).
+// Whether digits that stop just before `at` are only the front of something longer, as in "12ab",
+// "1,234", "12.5" or "2024-05". A separator with no letter or digit behind it is punctuation, so
+// the number in "1234." is whole.
+bool NumberGoesOnAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  if (IsAlnum(text[at])) return true;
+  const bool separator = text[at] == ',' || text[at] == '.' || text[at] == '-';
+  return separator && at + 1 < text.size() && IsAlnum(text[at + 1]);
+}
+
+// Whether digits that start at `at` are only the rear of something longer, as in "x64", "-1",
+// "1,234" or "12.5". A comma or full stop counts only behind a digit: in "a.zip,1234" it ends the
+// name, and the number is whole.
+bool NumberBeganBefore(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  if (IsAlnum(before) || before == '-') return true;
+  return (before == ',' || before == '.') && at > 1 && IsDigit(text[at - 2]);
+}
+
+// The digits from `at` on, as a number; kNumberTooLarge when it has more than 18 digits.
 int64_t DigitsAt(std::string_view text, size_t at, size_t* end = nullptr) {
   int64_t value = 0;
   size_t i = at;
-  // The 18-digit limit keeps `value` within int64_t. When no digit stands at `at`, `end` equals
-  // `at`, which is how PasvReplyPort spots a missing number.
-  for (; i < text.size() && IsDigit(text[i]) && i - at < 18; ++i) value = value * 10 + (text[i] - '0');
+  // Testing before the multiplication keeps `value` within int64_t. The digits of a number that is
+  // too large are passed all the same, so `end` never points into the middle of a number. When no
+  // digit stands at `at`, `end` equals `at`, which is how PasvReplyPort spots a missing number.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value >= kNumberTooLarge / 10 ? kNumberTooLarge : value * 10 + (text[i] - '0');
+  }
   if (end != nullptr) *end = i;
   return value;
 }
@@ -115,23 +144,38 @@
       ++i;
     }
   }
+  // With a seventh number or a letter right behind the sixth, this is not h1,h2,h3,h4,p1,p2, and
+  // the last two numbers read need not be the port.
+  if (NumberGoesOnAt(reply, i)) return 0;
   return numbers[4] * 256 + numbers[5];
 }
 
 int64_t ReplyByteCount(std::string_view reply) {
-  const size_t marker = reply.find(kBytesMarker);
-  if (marker == std::string_view::npos) return -1;
+  const size_t first = reply.find(kBytesMarker);
+  if (first == std::string_view::npos) return -1;
+  // The file name can hold the marker too: "150 Opening notes (in bytes).txt (1234 bytes)". The
+  // count comes after the name, so the last marker of that line decides. The lines below it are
+  // left out, as they can belong to the next reply.
+  const std::string_view head = reply.substr(0, reply.find('\n', first));
+  const size_t marker = head.rfind(kBytesMarker);
   // Walks back from the marker to the first digit of the number: "(1234 bytes)" gives 1234. A
   // missing number gives -1, because 0 is a real count.
   size_t start = marker;
-  while (start > 0 && IsDigit(reply[start - 1])) --start;
-  if (start == marker) return -1;
-  return DigitsAt(reply, start);
+  while (start > 0 && IsDigit(head[start - 1])) --start;
+  // "(1,234 bytes)" must not give 234, nor "(-1 bytes)" give 1.
+  if (start == marker || NumberBeganBefore(head, start)) return -1;
+  const int64_t count = DigitsAt(head, start);
+  return count < kNumberTooLarge ? count : -1;
 }
 
 int64_t SizeReplyValue(std::string_view reply) {
   const size_t blank = reply.find(' ');
-  return blank == std::string_view::npos ? 0 : DigitsAt(reply, blank + 1);
+  if (blank == std::string_view::npos) return 0;
+  size_t end = 0;
+  const int64_t size = DigitsAt(reply, blank + 1, &end);
+  // "213 1,234" must not give 1: a size that cannot be read whole counts as missing.
+  if (size >= kNumberTooLarge || NumberGoesOnAt(reply, end)) return 0;
+  return size;
 }
 
 std::string BuildPortArgument(uint32_t address, int port) {
@@ -148,6 +192,7 @@
   if (marker == std::string_view::npos) return {};
   size_t i = marker + kOtpMarker.size();
   const int64_t sequence = DigitsAt(userReply, i, &i);
+  // This also catches kNumberTooLarge.
   if (sequence > kMaxOtpSequence) return {};
   if (i < userReply.size() && userReply[i] == ' ') ++i;
   std::string seed;
